When RS485Mode has the port raise RTS itself around its output, RTS drops as soon as the serial driver's queue is empty. The UART may still be shifting out the last characters then, so the end of a request can be cut off on the bus. RTS should stay up until the transmitter has really finished, or for one character time longer where the driver cannot tell. A requested close should give those last characters the same chance within its existing drain limit, and then lower RTS itself if it is still raised.

The weak spot is the end of a transmission on an RS485 line that the port keys itself. `pump()` raises RTS when `d->rs485` is `Rs485Keying::RtsAroundWrites` and starts `rtsRelease`. The timer's handler returns while `d->queued() > 0`, and otherwise it stops the timer and calls `setRequestToSend(false)`. So the whole decision that the line may be let go rests on `queued()` reaching zero.

`queued()` adds the output buffer to what `TIOCOUTQ` reports for the serial device. On Linux UART drivers, `TIOCOUTQ` covers the driver's software buffer, but not the hardware FIFO or the shift register. A short request moves into the FIFO almost at once, so the count can be zero while most of the request has yet to appear on the wire. Dropping RTS at that moment switches the RS485 driver off in the middle of the data.

Take a 10-byte request at 9600 baud, 8N1, on a UART with a 16-byte FIFO. One character is 10 bits, about 1.04 ms, so the request needs about 10.4 ms on the wire. Under the present lines the first tick comes after `kRtsPoll`, which is 1 ms, and finds `queued()` at zero because everything sits in the FIFO. RTS falls after roughly one character, and the other nine are probably lost. With the new lines the handler also asks the driver whether the transmitter is empty, gets the answer "busy" for about ten ticks, and lowers RTS only after the last stop bit.

The question to the driver is `TIOCSERGETLSR`, whose `TIOCSER_TEMT` bit means that the FIFO and the shift register are both empty. I prefer it to a fixed delay because a half-duplex bus punishes both mistakes. If RTS drops too early, the request is cut, and if it drops too late, our own transmitter talks over the start of the reply. `tcdrain()` would be another way to wait, but it blocks the GUI thread, while this handler already polls cheaply from the event loop.

Not every driver answers that ioctl, and some USB adapters probably refuse it. I treat a refusal as its own state, `Transmitter::Unknown`, rather than as empty or busy. If I counted it as busy, RTS would stay up for good, and if I counted it as empty, nothing would improve for those devices. For them the port waits one more character time, which covers the character in the shift register. It does not cover a deeper buffer inside an adapter, but a guess at that depth would delay every release and risk the reply.

The extra wait needs to remember that an empty queue has been seen once, and I do not want to add state to `Impl` for it. The timer's own interval can carry this. On the first empty look the handler restarts the timer with `kRtsPoll` plus the character time, and on the next look the interval is no longer below that hold, so RTS goes down. Because the hold includes `kRtsPoll`, it is always longer than the polling interval, even at baud rates where a character takes far less than a millisecond.

With a refusing driver at 9600 baud, 8N1, the character time is 1041 microseconds, which rounds up to 2 ms, so the hold is 3 ms. At 1200 baud a character takes 8333 microseconds, which rounds up to 9 ms, and the hold is 10 ms. Today both cases release RTS on the very tick that sees the queue empty. The length comes from the open device's own settings: a start bit, the data bits, a parity bit if there is one, and the stop bits, with one and a half stop bits counted as two.

Using the interval as state means that `pump()` must reset it. If new output arrives during the longer hold, a plain `start()` would keep the long interval, and the next empty look would then count as the second one. `pump()` therefore starts the timer explicitly with `kRtsPoll`, so each burst of output begins its own release sequence. The handler's early return for a non-empty queue stays in front of the new check.

Closing has the same gap in another form. `drainBeforeClose()` leaves its loop as soon as `left == 0`, and `closeLink()` goes on to stop the timer and close the device. An active `rtsRelease` means that RTS is still up, so that is the condition under which the close now waits for the transmitter. The wait shares the existing `deadline`, so a transmitter that never reports empty cannot extend the close beyond `kCloseDrain`. A socket, or a serial line that the port does not key, sees no extra wait.

After that wait, `closeLink()` lowers RTS itself when the timer was still active. So far it only stops the timer, and whether RTS then falls is left to the device's close. I do this only for a requested close, because after a lost device there is probably nothing left to talk to. It comes after the `clear()` of leftover output, so bytes that are being dropped are not still going out when the line is released.

The new wait sleeps with `::poll` and no descriptors, in keeping with the `::poll` call that the drain loop already uses. No signature or signal changes, and the callers that queue requests through `PutString` or `PutBlockNow` need no adjustment. What they get is a line that stays keyed slightly longer after a request, and a close that can take a little longer while RTS is up.

A test should cover the three driver answers, which needs a real UART or a stand-in for the ioctl, since a pseudo-terminal has no RTS line. With a busy answer RTS must stay up, and it must fall on the first empty one. With a refused ioctl at 9600 baud, 8N1, it must fall about 3 ms after the first empty look, and output queued during that hold must start the sequence again. For closing, I would check that a transmitter that stays busy ends the wait at the deadline, and that RTS is low afterwards.

@@ -11,6 +11,41 @@
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [failure] { std::rethrow_exception(failure); },
       Qt::QueuedConnection);
+}
+
+// Whether the UART itself is done. The driver's queue (TIOCOUTQ) is empty as
+// soon as the last bytes are in the hardware FIFO, well before they are sent.
+enum class Transmitter { Empty, Busy, Unknown };
+
+Transmitter transmitterState(int handle) {
+  unsigned int status = 0;
+  if (::ioctl(handle, TIOCSERGETLSR, &status) != 0)
+    return Transmitter::Unknown; // not every driver can tell
+  return (status & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Busy;
+}
+
+// How long one character takes on the line, rounded up.
+std::chrono::milliseconds characterTime(const QSerialPort &sp) {
+  const int parityBits = sp.parity() == QSerialPort::NoParity ? 0 : 1;
+  const int stopBits = sp.stopBits() == QSerialPort::OneStop ? 1 : 2;
+  const int bits = 1 + int(sp.dataBits()) + parityBits + stopBits;
+  return std::chrono::ceil<std::chrono::milliseconds>(
+      std::chrono::microseconds(qint64(1000000) * bits / sp.baudRate()));
+}
+
+// Waits until the last characters have left the UART, until `deadline` at
+// most. A driver that cannot tell gets one character time.
+void awaitTransmitter(const QSerialPort &sp, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const Transmitter state = transmitterState(int(sp.handle()));
+    if (state == Transmitter::Empty)
+      return;
+    const bool unknown = state == Transmitter::Unknown;
+    const std::chrono::milliseconds wait = unknown ? characterTime(sp) : kRtsPoll;
+    ::poll(nullptr, 0, int(wait.count()));
+    if (unknown)
+      return;
+  }
 }
 
 } // namespace
@@ -36,6 +71,18 @@
     }
     if (d->queued() > 0)
       return;
+    // The last characters may still be in the UART: letting go of the line now
+    // would cut them off.
+    const Transmitter state = transmitterState(int(sp->handle()));
+    if (state == Transmitter::Busy)
+      return;
+    // A driver that cannot tell gets one character time more. The longer
+    // interval marks that it has been granted; pump() sets it back.
+    const std::chrono::milliseconds hold = kRtsPoll + characterTime(*sp);
+    if (state == Transmitter::Unknown && d->rtsRelease.intervalAsDuration() < hold) {
+      d->rtsRelease.start(hold);
+      return;
+    }
     d->rtsRelease.stop();
     sp->setRequestToSend(false);
   });
@@ -95,11 +142,14 @@
     drainBeforeClose();
   if (QSerialPort *sp = d->serial) {
     sp->disconnect(this);
+    const bool keyed = d->rtsRelease.isActive(); // RTS is still up
     d->rtsRelease.stop();
     // What a held line kept would hold close() until it had gone. Only then:
     // on a pty, flushing also drops bytes the other side has not read yet.
     if (d->queued() > 0)
       sp->clear(QSerialPort::Output);
+    if (keyed && wasRequested)
+      sp->setRequestToSend(false);
     if (d->rs485 == Rs485Keying::Kernel) {
       serial_rs485 off{};
       ::ioctl(sp->handle(), TIOCSRS485, &off);
@@ -236,7 +286,8 @@
   }
 }
 
-// What is queued goes while the line moves, for kCloseDrain at most.
+// What is queued goes while the line moves, for kCloseDrain at most. Where we
+// key the transmitter, its last characters get out within the same time.
 void TApdWinsockPort::drainBeforeClose() {
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + kCloseDrain;
@@ -246,6 +297,9 @@
     // A socket's kernel still sends what it holds after the close; waiting for
     // the peer's acknowledgement would only spin here.
     const qint64 left = d->link == Impl::Link::Serial ? d->noteQueue() : qint64(d->out.size());
+    // RTS is up as long as its release timer runs.
+    if (left == 0 && d->serial && d->rtsRelease.isActive())
+      awaitTransmitter(*d->serial, deadline);
     if (handle < 0 || left == 0 || clock::now() >= deadline ||
         clock::now() - d->lastMove >= kCloseStall)
       return;
@@ -272,7 +326,8 @@
   if (serial && d->rs485 == Rs485Keying::RtsAroundWrites) {
     d->rtsRelease.stop();
     d->serial->setRequestToSend(true);
-    d->rtsRelease.start();
+    // With the interval given: the last release may have left a longer one.
+    d->rtsRelease.start(kRtsPoll);
   }
   const int handle = d->descriptor();
   int err = 0;
